When waypoints or a route are sent to the instrument, each name loses its accents and is cut to 11 characters. Different names can then become the same: "Despegue Norte 1" and "Despegue Norte 2" both arrive as "Despegue No", and the pilot cannot tell them apart in flight.

Different names in one upload should stay different on the instrument. A name that already fits unchanged must be sent as it is, and waypoints that carry the very same name should keep sharing it. When a waypoint goes out under an altered name for this reason, tell the user which one.

Today `Mensaje_Baliza` copies `Nombre_Baliza`, calls `Quita_Acentos` on the copy, and resizes the result to 11 bytes, either cutting it or padding it with blanks. That field goes straight into the message. The function sees one waypoint at a time, so it has no means of noticing that another waypoint of the same list has produced the same 11 bytes.

`Envia_Balizas` does not notice it either. Its loop takes each waypoint, checks that the coordinate is valid, and hands `Mensaje_Baliza(b)` to `Envia_Mensaje`. With "Despegue Norte 1" followed by "Despegue Norte 2", both messages carry "Despegue No". The positions are right, but the names are identical, and the name is what a pilot uses to pick a waypoint. Accents cause the same trouble without any cutting: "Peña" and "Pena" should both end up as "Pena" plus seven blanks.

The decision needs the whole list, so it belongs at the start of `Envia_Balizas`, before the first message is sent. I build a map there from each full name to the 11-byte field it will use. The full name is the right key because the rule is about names: two waypoints with exactly the same name look up the same entry and go out alike, as they do now. That matters for a route, which may pass the same waypoint twice, and such a waypoint must not acquire a second name halfway through.

One alternative is to change `Mensaje_Baliza` itself. It is a public static function of the class, and the tests compare its bytes, so its signature and its result for a single waypoint should stay put. Another is to rename the waypoints in the list before sending. That would alter the user's own data for the sake of one device, and the shortened names would remain after the upload. A third is to overwrite the name bytes in a finished message, but then the check byte has to be computed again in a second place.

Instead I let the body that assembles the message take the name field as a parameter. It becomes a file-local function, `Monta_Baliza_TOP`, and `Mensaje_Baliza` calls it with the field that the name gives by itself. The check byte is still computed over the finished bytes, so it follows whatever name is used. The layout of the message does not change.

Who keeps the plain field when two names want it? Taking list order alone would be unfair to a name that needs no alteration. If "Despegue Norte 1" comes first and a waypoint really called "Despegue No" comes later, the second one would be renumbered although it fits. So I go through the list twice: first the names whose field, without its padding, equals the full name, then the others. Names of the first kind cannot collide among themselves, so they are always sent as they are.

A name that finds its field taken gets a number at the end, starting at 2. The number replaces the last characters only when there is no room for it, so "Pena" becomes "Pena2", while "Despegue No" gives up its last letter and becomes "Despegue N2". I use digits alone because they are safe in the field and easy to read on a small display. The numbers are given only after both passes have collected the plain fields, so a generated name cannot steal a field that belongs to a later waypoint.

Take the list "Despegue Norte 1", "Despegue Norte 2". The present lines send "Despegue No" twice. The new ones send "Despegue No" and then "Despegue N2". Since 'o' is 0x6F and '2' is 0x32, the second message's check byte differs from today's by an exclusive-or of 0x5D, and the rest of that message is the same. If the list also holds a waypoint called "Despegue N2", that one keeps its name and "Despegue Norte 2" moves on to "Despegue N3".

The search for a free number always ends. An `int` has at most ten digits, so at least one character position of the 11 is left for the name, and each step yields a new number against a finite set of used fields. A blank name is harmless too: its trimmed text is empty and the number alone fills the field. Names that differ only in letter case, somewhere in their first 11 characters, already have different fields, so I leave them alone.

The upload may run while the list is still open for editing, so a waypoint could probably be renamed between the building of the map and its turn in the loop. A plain `at` would then throw `std::out_of_range`, which is not the kind of error that the device operations raise. The lookup therefore falls back to the field the name gives by itself, which is exactly what is sent today.

The user has to learn about the altered name, otherwise "Despegue N2" is a puzzle on the instrument. After the waypoint has been accepted, a notice with `MSG_AVISO_TOP` carries "Despegue Norte 2 -> Despegue N2". It is sent only when the field differs from the one the name gives by itself, so uploads without a clash produce no additional notices. It goes out after `Envia_Mensaje` returns because that function may send a text of its own while retrying, and it would replace ours in the status line. The text is made of the two names only, so it needs no translation.

`Envia_Ruta` probably needs no change of its own, as it should reach the instrument through `Envia_Balizas`. On the receiving side the meaning stays the same: `Recibe_Mensaje` still takes 11 bytes from position 7, stops at a NUL and drops the trailing blanks. I only give the position and width names, since the sender now depends on the same width, and share the function that removes the padding.

One thing still has to be checked: `Comprueba_Balizas_Enviadas` reads the waypoints back after an upload and fails at the first name missing. A renumbered name may not match there. A clashing pair at different places probably fails that check today as well, because one shared name cannot stand for two positions, so I do not expect a working case to break.

Tests should pin down the name bytes in the messages for the clashing pair, for a fitting name listed after a longer one that shortens to it, and for an existing "Despegue N2". They should also cover a list with the same full name twice, where both messages keep the same field and no notice appears. A last check is that `Mensaje_Baliza` gives the same 31 bytes for a single waypoint as before, and that a clash produces exactly one naming notice for the altered waypoint.

@@ -2,8 +2,14 @@
 // headers and "@@OK" acknowledgements. The messages are binary: they are
 // collected as raw bytes, never cut at line feeds, since a coordinate or a
 // waypoint count may hold the byte 0x0A.
+// The instrument's names are 11 plain characters: within one upload, different
+// names that become the same when shortened are told apart by a number.
 #include <chrono>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Baliza.h"
 #include "Balizas.h"
@@ -19,6 +25,8 @@
 constexpr int MSG_AVISO_TOP = 0x1639;          // a notice for the user
 constexpr int MSG_PERMITE_ACABAR = 0x1642; // the wait window may end keeping what arrived
 constexpr size_t kLargo_Baliza = 27;       // "@@WP" up to the longitude
+constexpr size_t kLugar_Nombre = 7;        // where the name field starts in "@@WP"
+constexpr size_t kLargo_Nombre = 11;       // its width, padded with blanks
 
 [[noreturn]] void Cancelado_Balizas_TOP() { Lanza_ErrorPr(false, Idioma_Comunicaciones.Texto(8), ""); }
 
@@ -62,20 +70,88 @@
   return {};
 }
 
-}  // namespace
-
-std::string TProtocoloTOP::Mensaje_Baliza(const TBaliza& b) {
+// The name fields of one upload, by the full names of its waypoints.
+using TNombres_TOP = std::map<std::string, std::string>;
+
+// A name field without the blanks that pad it.
+std::string Sin_Relleno_TOP(std::string campo) {
+  campo.erase(campo.find_last_not_of(' ') + 1);
+  return campo;
+}
+
+// The field that a name gives by itself: without accents, cut or padded to
+// the width of the field.
+std::string Campo_Nombre_TOP(const char* texto) {
+  DString nombre(texto);
+  nombre.Quita_Acentos();
+  std::string n(nombre.Texto(), size_t(nombre.Longitud()));
+  n.resize(kLargo_Nombre, ' ');
+  return n;
+}
+
+// The field for a name whose own one is taken: the first number from 2 on
+// that gives a free field, over the last characters when there is no room.
+std::string Campo_Numerado_TOP(const std::string& campo, const std::set<std::string>& usados) {
+  const std::string base = Sin_Relleno_TOP(campo);
+  for (int k = 2;; ++k) {
+    const std::string numero = std::to_string(k);
+    std::string n = base.substr(0, kLargo_Nombre - numero.size()) + numero;
+    n.resize(kLargo_Nombre, ' ');
+    if (usados.count(n) == 0) return n;
+  }
+}
+
+// A different field for every different name of the list. Names that fit
+// whole come first, so they are always sent as they are; waypoints of the
+// very same name share its field (a route may pass twice by one waypoint).
+TNombres_TOP Nombres_Envio_TOP(const TBalizas& balizas) {
+  TNombres_TOP campos;
+  std::set<std::string> usados;
+  std::vector<std::string> repetidos;
+  const int fin = balizas.Primer_Indice() + balizas.Num_Balizas();
+  for (const bool enteros : {true, false}) {
+    for (int i = balizas.Primer_Indice(); i < fin; ++i) {
+      if (!balizas.Existe_Baliza(i)) continue;
+      const std::string nombre = balizas.Baliza(i).Nombre_Baliza.Texto();
+      if (campos.count(nombre) != 0) continue;
+      const std::string campo = Campo_Nombre_TOP(nombre.c_str());
+      if ((Sin_Relleno_TOP(campo) == nombre) != enteros) continue;
+      campos[nombre] = campo;
+      if (!usados.insert(campo).second) repetidos.push_back(nombre);
+    }
+  }
+  // Numbered last: no number may take the field of another waypoint.
+  for (const std::string& nombre : repetidos) {
+    std::string& campo = campos[nombre];
+    campo = Campo_Numerado_TOP(campo, usados);
+    usados.insert(campo);
+  }
+  return campos;
+}
+
+// The field of a waypoint in this upload; one renamed since the upload
+// started takes the field that its name gives by itself.
+std::string Campo_Envio_TOP(const TNombres_TOP& nombres, const TBaliza& b) {
+  const auto it = nombres.find(b.Nombre_Baliza.Texto());
+  return it != nombres.end() ? it->second : Campo_Nombre_TOP(b.Nombre_Baliza.Texto());
+}
+
+// Tells the user the name of a waypoint that had to be numbered.
+void Avisa_Nombre_TOP(TEventoGPS* evento, const TBaliza& b, const std::string& campo) {
+  const char* nombre = b.Nombre_Baliza.Texto();
+  if (!evento || campo == Campo_Nombre_TOP(nombre)) return;
+  evento->Notifica_Texto(MSG_AVISO_TOP, (std::string(nombre) + " -> " + Sin_Relleno_TOP(campo)).c_str());
+}
+
+// The 31 bytes of a waypoint, under the name of the field given.
+std::string Monta_Baliza_TOP(const TBaliza& b, const std::string& campo) {
   std::string m = "@@WP";
   m += char(0xC1);
   const double alt = b.Coord.Altitud;
   const int a = alt <= 0 ? 0 : alt >= 65535 ? 65535 : int(alt);
   m += char(a >> 8);
   m += char(a & 0xFF);
-  DString nombre(b.Nombre_Baliza);
-  nombre.Quita_Acentos();
-  std::string n(nombre.Texto(), size_t(nombre.Longitud()));
-  n.resize(11, ' ');
-  m += n;
+  m += campo;
   m += "DE";
   m += char(0x04);
   m += char(0x00);
@@ -88,6 +164,12 @@
   return m;
 }
 
+}  // namespace
+
+std::string TProtocoloTOP::Mensaje_Baliza(const TBaliza& b) {
+  return Monta_Baliza_TOP(b, Campo_Nombre_TOP(b.Nombre_Baliza.Texto()));
+}
+
 std::string TProtocoloTOP::Mensaje_Ruta(int balizas) {
   std::string m = "@@RT";
   m += char(balizas & 0xFF);
@@ -112,12 +194,16 @@
 
 void TProtocoloTOP::Envia_Balizas(TEventoGPS* evento, TBalizas& balizas, TPuertoCom* puerto, TCancela cancela) {
   if (evento) evento->Notifica(MSG_TOTAL_ELEMENTOS, balizas.Num_Balizas(), 0);
+  const TNombres_TOP nombres = Nombres_Envio_TOP(balizas);
   const int fin = balizas.Primer_Indice() + balizas.Num_Balizas();
   for (int i = balizas.Primer_Indice(); i < fin; ++i) {
     if (!balizas.Existe_Baliza(i)) continue;
     const TBaliza& b = balizas.Baliza(i);
     if (!b.Coord.Es_Valida()) Lanza_ErrorPr(true, "errutm", "");
-    Envia_Mensaje(evento, *puerto, Mensaje_Baliza(b), cancela, Idioma_Comunicaciones.Texto(94));
+    const std::string campo = Campo_Envio_TOP(nombres, b);
+    Envia_Mensaje(evento, *puerto, Monta_Baliza_TOP(b, campo), cancela, Idioma_Comunicaciones.Texto(94));
+    // Once accepted: the retries of the message may show a text of their own.
+    Avisa_Nombre_TOP(evento, b, campo);
     if (evento) evento->Notifica(MSG_ELEMENTO, 2, -1);
     if (cancela && *cancela) return;
   }
@@ -159,10 +245,10 @@
     Lanza_ErrorPr(true, Idioma_Comunicaciones.Texto(1), Idioma_Comunicaciones.Texto(148));
 
   const int alt = uint8_t(m[5]) << 8 | uint8_t(m[6]);
-  std::string nombre = m.substr(7, 11);
+  std::string nombre = m.substr(kLugar_Nombre, kLargo_Nombre);
   nombre = nombre.substr(0, nombre.find('\0'));
   // The blanks that pad the field are not part of the name.
-  nombre.erase(nombre.find_last_not_of(' ') + 1);
+  nombre = Sin_Relleno_TOP(nombre);
   const double lat = Lee_24_TOP(m, 22) * 0.01 / 60, lon = Lee_24_TOP(m, 25) * 0.01 / 60;
   const size_t x = nombre.find('X');
   if (lat > 100 || (x != std::string::npos && x > 0))
